Recheck is what keeps checking cheap while someone types: after an edit it should look again at the touched lines and keep earlier results for the others. The randomized test cannot tell whether it does, because a re-check that quietly checked the whole text would pass just as well. We want the tests to notice lost reuse in plain text, both there and for edits that split, join, delete or paste lines or touch the first or last line, and also for typing inside a C comment. Kept results must sit at their new offsets, and the existing comparisons must stay as strict.

Recheck exists for speed. Its contract is to check again the lines that a ChangedSpan touched and to keep the previous CheckResult for the others. It checks the whole text only when the edit changes something outside those lines, such as where a comment ends or which names are defined. It is the path an editor most probably takes on each key press, so losing the reuse would cost time without changing any result.

The randomized test is blind to exactly that loss. At each step it calls Recheck with last, calls Check on the same document, and asserts that partial.misspellings equals whole.misspellings. If Recheck simply called Check, both sides would be the same list and the assertion would hold at every one of the 200 steps. The test proves that the shortcut is correct, but not that a shortcut is taken.

There is already a sound way to show reuse. The expectation that ends the hand-written re-check test contains the words kept-before and kept-after, which no whole check could find in a document. Those two strings only come out if Recheck copied them from the previous result. That expectation covers one edit, though, which turns one word into wrdd on a single line. The number of lines does not change there, and neither the first nor the last line is edited.

I want the same idea in a form that any test can use. MarkWords appends a tilde to every word of a result, and UnmarkWords takes the tildes off again and returns how many it found. A tilde is a safe mark because none of the texts or random pieces in these tests contains one. A word that comes back from Recheck with a tilde was therefore taken over, and a word without one was looked up again.

In the randomized loop I mark last before handing it to Recheck, then unmark partial and add the count to taken_over. After that the existing ASSERT_EQ runs on complete Misspelling values, so offset, length, word and suggestion are compared as strictly as before. The comparison loses nothing by the marks, since a kept word matches after unmarking just as one looked up again does.

The alternative would be a second Recheck per step, one with marks and one without. That doubles the work of the partial path in a loop that already runs for five families and two settings, and it gains nothing. Marking in place needs no extra check. Since partial is no longer const, it can also be moved into last instead of copied, and last is overwritten at that point anyway, so its marks never reach the next step twice.

I assert taken_over only for plaintext. In the other families, random fences, quotes and comment openers can legitimately send Recheck to a whole check, and I have no basis for promising a count there. Plain text is one checked region, so an edit moves no comment or fence boundary. With several misspelled lines in the starting text and 200 steps, some step must leave a misspelled line alone. A minimum of one kept result is a weak number, but it is enough to catch a permanent fallback.

The precise expectations belong in small hand-written cases. WordsAfterEdit checks a text, marks the result, applies one edit, calls Recheck and returns the words with whatever marks are left. It also compares the document's text at each reported offset and length with the word itself. Keeping a result but forgetting to shift it would otherwise go unnoticed in a list of words.

The split case shows the arithmetic. In "teh line\nthe word\nthe wrdwrd\nthe word\nzzz here\n", the misspellings are teh at offset 0, wrdwrd at 22 and zzz at 38. Inserting a line end at line 2, character 7 puts wrd at 22 and another wrd at 26, and moves zzz to 39. The expected words are teh~, wrd, wrd and zzz~. A whole check would return the same four words at the same offsets but with no tildes, so the new case fails where a comparison with Check would pass.

I split inside a misspelled word on purpose. If the line end went in front of an intact wrd, a re-check could arguably keep that word, and the expectation would depend on which line counts as touched. With wrdwrd cut in two, neither half exists in the previous result, so both have to be found again. The join case is the mirror image: two separate wrd entries become one wrdwrd that was never there before.

For the same reason, a line without any misspelling separates the edited lines from the marked ones. The contract speaks of touched lines, and an edit that ends exactly at a line start could reasonably include the next line. Looking at that neighbour as well would be harmless, so the tests should not forbid it. What they do forbid is reaching as far as teh or zzz.

The first and last line get a case each, because there one side of the kept results is empty. Inserting "wrd " at the start of the text has to give wrd and teh anew and zzz~ kept. Appending one letter to a last line that has no line end has to keep teh~ and find zzz and heree. These are the places where a range computed from line starts most easily goes wrong by one.

Source code needs at least one case of its own, since there Recheck also has to decide that comment boundaries and defined names are unchanged. I use C with only comments and strings checked, and type a letter in the middle of a comment, so that the edit does not sit on the comment's end. The code lines around it define nothing new. The expected words are teh~, wrdd and zzz~, which says that ordinary typing in a comment does not trigger a whole check. If Recheck compared region ends without allowing for the inserted byte, this case would show it.

Nothing outside the tests has to change, because these expectations follow from what Recheck already promises. I leave measured time out of it: a time limit in a unit test depends on the machine, while a mark that survives or disappears gives the same answer everywhere. The helpers live in the fixture because WordsAfterEdit needs checker_ and MarkWords serves both the randomized test and the hand-written cases. The standard headers for strings, vectors and std::move are included directly, since the new code uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/context_learning.h"
 #include "engine/context_model_file.h"
@@ -32,6 +35,45 @@
     checker_.Configure(settings, "", problems);
     checker_.Refresh(problems);
     ASSERT_TRUE(problems.empty());
+  }
+
+  /// Ends a marked word: a re-check that takes a result over keeps the mark,
+  /// one that looks the word up again loses it. No text checked here has one.
+  static constexpr char kMark = '~';
+
+  static void MarkWords(CheckResult& result) {
+    for (Misspelling& misspelling : result.misspellings) misspelling.word += kMark;
+  }
+
+  /// Takes the marks off again; returns how many words had one.
+  static size_t UnmarkWords(CheckResult& result) {
+    size_t marked = 0;
+    for (Misspelling& misspelling : result.misspellings) {
+      if (!misspelling.word.ends_with(kMark)) continue;
+      misspelling.word.pop_back();
+      ++marked;
+    }
+    return marked;
+  }
+
+  /// The misspelled words of `text` after one edit, re-checked from marked
+  /// results: those taken over still have their mark.
+  std::vector<std::string> WordsAfterEdit(const std::string& text, const std::string& language_id,
+                                          Position begin, Position end, const std::string& replacement) {
+    TextDocument document(text, 1);
+    CheckResult previous = checker_.Check(document, language_id, {}, 100);
+    MarkWords(previous);
+    document.Edit(begin, end, replacement, PositionEncoding::kUtf8);
+    const CheckResult partial =
+        checker_.Recheck(previous, *document.Changes(), document, language_id, {}, 100);
+    std::vector<std::string> words;
+    for (const Misspelling& misspelling : partial.misspellings) {
+      EXPECT_EQ(document.Text().substr(misspelling.offset, misspelling.length),
+                misspelling.word.substr(0, misspelling.length))
+          << "not at its place in the new text";
+      words.push_back(misspelling.word);
+    }
+    return words;
   }
 
   TempDir dir_;
@@ -140,6 +182,44 @@
             (std::vector<Misspelling>{{0, 3, "kept-before", "the"}, {13, 4, "wrdd", "word"}, {18, 3, "kept-after", ""}}));
 }
 
+TEST_F(DocumentCheckerTest, RecheckKeepsTheOtherLinesWhenAnEditChangesHowManyThereAre) {
+  Configure(false);
+  using Words = std::vector<std::string>;
+  // A line without misspellings lies on either side of the edited ones:
+  // whether such a neighbour is looked at again is left open.
+  EXPECT_EQ(WordsAfterEdit("teh line\nthe word\nthe wrdwrd\nthe word\nzzz here\n", "plaintext",
+                           {2, 7}, {2, 7}, "\n"),
+            (Words{"teh~", "wrd", "wrd", "zzz~"}))
+      << "a line split in two";
+  EXPECT_EQ(WordsAfterEdit("teh line\nthe word\nthe wrd\nwrd line\nthe word\nzzz here\n", "plaintext",
+                           {2, 7}, {3, 0}, ""),
+            (Words{"teh~", "wrdwrd", "zzz~"}))
+      << "two lines joined";
+  EXPECT_EQ(WordsAfterEdit("teh line\nthe word\nthe wrd\nthe word\nzzz here\n", "plaintext",
+                           {2, 0}, {3, 0}, ""),
+            (Words{"teh~", "zzz~"}))
+      << "a line deleted";
+  EXPECT_EQ(WordsAfterEdit("teh line\nthe word\nthe word\nzzz here\n", "plaintext",
+                           {2, 0}, {2, 0}, "the wrd\nthe lne\n"),
+            (Words{"teh~", "wrd", "lne", "zzz~"}))
+      << "two lines pasted";
+}
+
+TEST_F(DocumentCheckerTest, RecheckKeepsTheOtherLinesWhenTheFirstOrTheLastIsEdited) {
+  Configure(false);
+  using Words = std::vector<std::string>;
+  const std::string text = "teh line\nthe word\nzzz here";
+  EXPECT_EQ(WordsAfterEdit(text, "plaintext", {0, 0}, {0, 0}, "wrd "), (Words{"wrd", "teh", "zzz~"}));
+  EXPECT_EQ(WordsAfterEdit(text, "plaintext", {2, 8}, {2, 8}, "e"), (Words{"teh~", "zzz", "heree"}));
+}
+
+TEST_F(DocumentCheckerTest, TypingInsideACommentKeepsTheResultsOfTheOtherComments) {
+  Configure(true);
+  EXPECT_EQ(WordsAfterEdit("// teh line\nreturn word;\n// the wrd here\nreturn word;\n// zzz here\n", "c",
+                           {2, 10}, {2, 10}, "d"),
+            (std::vector<std::string>{"teh~", "wrdd", "zzz~"}));
+}
+
 TEST_F(DocumentCheckerTest, VocabulariesAcceptWordsByLanguageAndOneMissingIsLogged) {
   ServerSettings settings;
   settings.word_list = dir_.WriteFile("words.txt", "the\nword\n");
@@ -175,7 +255,8 @@
 
 TEST_F(DocumentCheckerTest, RecheckingChangedLinesGivesWhatAWholeCheckGives) {
   // Random edits that open and close comments, strings, fences and
-  // definitions: the partial re-check must always equal a whole check.
+  // definitions: the partial re-check must always equal a whole check. The
+  // results it starts from are marked, to count those it takes over.
   const std::string pieces[] = {"wrd ", "\n", "/*", "*/", "\"", "```\n", "`", "int zork = 1;", "# ",
                                 "teh", "code", "'", "x", "\n\n", "<!--", "-->", "---\n", "<b>", "](",
                                 ")", "#endif", "\\n", "\r", "\r\n", "\\"};
@@ -184,6 +265,7 @@
     for (const std::string family : {"plaintext", "markdown", "c", "python", "shellscript"}) {
       TextDocument document("the wrd here\n// a cmment line\nint zork = 1;\n```\nteh code\n```\nwords \"strng\"\n", 1);
       CheckResult last = checker_.Check(document, family, {}, 1000);
+      size_t taken_over = 0;
       unsigned seed = 11;
       auto next = [&seed](size_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -197,12 +279,18 @@
           document.Edit(document.PositionOf(begin, PositionEncoding::kUtf8),
                         document.PositionOf(end, PositionEncoding::kUtf8), piece, PositionEncoding::kUtf8);
         }
-        const CheckResult partial = checker_.Recheck(last, *document.Changes(), document, family, {}, 1000);
+        MarkWords(last);
+        CheckResult partial = checker_.Recheck(last, *document.Changes(), document, family, {}, 1000);
+        taken_over += UnmarkWords(partial);
         document.ForgetChanges();
         const CheckResult whole = checker_.Check(document, family, {}, 1000);
         ASSERT_EQ(partial.misspellings, whole.misspellings)
             << family << ", step " << step << ", text:\n" << document.Text();
-        last = partial;
+        last = std::move(partial);
+      }
+      // In plain text no edit moves a comment or a fence.
+      if (family == "plaintext") {
+        EXPECT_GT(taken_over, 0u) << "every re-check looked at the whole text";
       }
     }
   }
